The registration wrapper's tests check an edited address, the operator's name and the additional parameter bytes only through the wrapper's own getters. What leaves the wrapper, though, is the request map, and a value filed under the wrong field there would end up in a registration. Please extend the tests so that each text property, the three working modes and the additional bytes are also checked in the request itself. An edit should change its own field and leave the others alone. The tests should also cover how the chosen reasons decide the kind of request. Program behaviour stays as it is.

The wrapper holds one registration request and shows it to a dialog as properties. The owner never receives those properties. It receives the request as a map, either through the signals for printing and sending or through getRegData(). A getter that answers correctly is therefore only half of what matters. The other half is that the same value sits in the right field of the map.

The present checks near the places I want to touch stop at the getter. After the operator's INN is set, the test compares wrapper.ofdName() with the short name from SUPPORTED_OFD. After a status change it compares wrapper.address() with the edited text. After the two writes of the additional bytes it compares wrapper.additionalParamData() with "0a0b". None of these three checks looks at the request.

The weakness shows with a simple mistake. Suppose setUserInn() stored its value in the operator's INN field and userInn() read that same field. Writing "1234567894" and reading it back would give "1234567894", and the signal would fire as expected. A check through the getter passes, while the request carries an operator INN that nobody chose and no owner INN. A comparison against the request catches this at once.

The first thing I need is a short way to read the request. IncomingReg has a constructor that takes the map, so a helper requestOf() can turn getRegData() back into an IncomingReg. I prefer this to looking up keys in the map. Key strings in the test would repeat the map's layout in a second place, while the getters and setters of IncomingReg already name the fields.

For the text properties I compare whole requests and not single fields. The test takes the request before the write, applies the matching IncomingReg setter to that copy, writes the property and then requires the two to be equal. Comparing only the field that was written would miss a setter that also changes a neighbouring field. Starting from the wrapper's own request also means that I assume nothing about what reset() leaves in it.

The test needs to know which field stands behind which property. Most names are the same, but userInn and userName correspond to ownerInn and ownerName in IncomingReg. I write this relation as a QMap from property name to a pointer to the IncomingReg setter. It is explicit, and the two renamed entries are easy to see. Thirteen entries cover the plain texts.

I walk through the meta-object's properties and not through the map. A QString property that has no entry then fails with its name, so a later text property cannot slip in unchecked. In the other direction, the number of properties checked has to equal the size of the map, so an entry whose property has disappeared fails too. The only text property left out is additionalParamData, because its text is hexadecimal and the request holds bytes. It gets its own checks.

One value serves for every text property, namely USER_INN, which is "1234567894". Because it consists of digits, the INN fields can hold it as well as the free texts. It is a well-formed INN and probably belongs to no operator in SUPPORTED_OFD, so writing ofdInn should leave the operator's name untouched. Before each write the test requires that the expected request differs from the current one. Without this, a write that did nothing could pass.

Signals belong in the same loop, since the dialog rereads a field only when its notify signal fires. After reset() and a cleared log, one write has to leave exactly the name of that property's notify signal. For address the joined log is "addressChanged". I do not add a second write of the same value for all thirteen texts. The header promises a signal for a change, but says nothing about repeated values for each text, so I leave that out.

The modes are three bits of one word, and the likely mistake there is a setter that overwrites the word and loses its neighbours. The test therefore switches on the automatic, offline and encryption modes one after another and compares the request after each step. It then switches the automatic mode off again. With the bits 0x01, 0x02 and 0x04, the modes add up to 7 and drop back to 6. A setter that cleared the whole word would fail at the last step.

The reasons decide what kind of request it is, and IncomingReg already answers that with isRegistration(), isFsChange() and isReRegistrationWithoutFsChange(). An empty set of reasons means a first registration, a storage change alone means the second kind, and another reason alone means the third. I check each of the three from the wrapper's setters, then take the last reason back and expect a first registration again. I do not combine a storage change with other reasons, as the precedence there belongs to the tests of the reasons class.

The additional bytes deserve one more input. At present "0a0b" is written first and "0A0B" second, which gives one signal and the text "0a0b". That would also hold if the wrapper kept the first text as typed and merely ignored letter case when comparing. With "0AFF" written first-hand, the getter has to answer "0aff", which is what the header states, and the request has to hold the two bytes 0x0A and 0xFF. For the earlier input it has to hold 0x0A and 0x0B.

The two remaining places are small. Once a known operator is set, the request must carry both its INN and its short name, because the name is filled in by the lookup and not by the user. After the status changes while an edit is pending, the edited "Новый адрес" must be in the request as well as in the getter. The existing wait for the empty operations list already ensures that the new status has arrived by then, so no further waiting is needed.

No existing check is dropped or loosened, and the program itself does not change. The new tests build their wrappers in the same way as the others, with a null parent and a HandlerEventLog where signals matter. The comparisons depend on the equality operator of IncomingReg covering all its fields and on the map form reading back without loss. Both are probably covered by that class's own tests, but they should be confirmed there, since the strength of these checks rests on them.

@@ -58,6 +58,13 @@
     return status;
 }
 
+// The request as it leaves the wrapper, read back from its map. A getter of the wrapper could agree
+// with its setter and still use the wrong field; this shows the field itself.
+IncomingReg requestOf(const IncomingRegWrapper &wrapper)
+{
+    return IncomingReg(wrapper.getRegData());
+}
+
 } // namespace
 
 // The wrappers under test read a status and a cashier that are static and outlive each test, so a
@@ -73,6 +80,8 @@
     void genRegNumber();
     void operations();
     void properties();
+    void textsInRequest();
+    void modesAndKindInRequest();
     void fosaAndOperator();
     void statusKeepsEdits();
 };
@@ -237,6 +246,13 @@
     wrapper.setAdditionalParamData(QStringLiteral("0A0B"));
     QCOMPARE(log.joined(), QStringLiteral("additionalParamDataChanged"));
     QCOMPARE(wrapper.additionalParamData(), QStringLiteral("0a0b"));
+    QCOMPARE(requestOf(wrapper).additionalParamData(), QByteArray::fromHex("0a0b"));
+    // A new value typed in upper case reads back in lower case: the bytes are kept, not the text.
+    log.clear();
+    wrapper.setAdditionalParamData(QStringLiteral("0AFF"));
+    QCOMPARE(log.joined(), QStringLiteral("additionalParamDataChanged"));
+    QCOMPARE(wrapper.additionalParamData(), QStringLiteral("0aff"));
+    QCOMPARE(requestOf(wrapper).additionalParamData(), QByteArray::fromHex("0aff"));
 
     // setRegData and reset say nothing.
     log.clear();
@@ -248,6 +264,85 @@
     QCOMPARE(wrapper.userInn(), reg.ownerInn());
     wrapper.reset();
     QCOMPARE(log.joined(), QString());
+}
+
+void TestLedgerlyRegWrapper::textsInRequest()
+{
+    // The field of the request behind each text property. The user of the properties is the owner
+    // in the request; the other names are the same.
+    const QMap<QString, void (IncomingReg::*)(const QString &)> fields{
+        {QStringLiteral("address"), &IncomingReg::setAddress},
+        {QStringLiteral("ofdInn"), &IncomingReg::setOfdInn},
+        {QStringLiteral("userInn"), &IncomingReg::setOwnerInn},
+        {QStringLiteral("cashier"), &IncomingReg::setCashier},
+        {QStringLiteral("boxId"), &IncomingReg::setBoxId},
+        {QStringLiteral("regNumber"), &IncomingReg::setRegNumber},
+        {QStringLiteral("ofdName"), &IncomingReg::setOfdName},
+        {QStringLiteral("userName"), &IncomingReg::setOwnerName},
+        {QStringLiteral("ftsSite"), &IncomingReg::setFtsSite},
+        {QStringLiteral("email"), &IncomingReg::setEmail},
+        {QStringLiteral("place"), &IncomingReg::setPlace},
+        {QStringLiteral("cashierInn"), &IncomingReg::setCashierInn},
+        {QStringLiteral("additionalParam"), &IncomingReg::setAdditionalParam},
+    };
+    IncomingRegWrapper wrapper(nullptr);
+    HandlerEventLog log(&wrapper);
+    const QMetaObject *meta = wrapper.metaObject();
+    int checked = 0;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // The additional data is text only in the property; properties() checks its bytes.
+        if (property.metaType() != QMetaType::fromType<QString>()
+            || name == QLatin1String("additionalParamData"))
+            continue;
+        // A text property added to the wrapper needs its field in the list above.
+        QVERIFY2(fields.contains(name), property.name());
+        wrapper.reset();
+        log.clear();
+        // The whole request is compared, so a write that also touched another field fails. The
+        // value is made of digits, which suits the INN fields as well.
+        IncomingReg expected = requestOf(wrapper);
+        (expected.*fields.value(name))(USER_INN);
+        QVERIFY2(requestOf(wrapper) != expected, property.name());
+        QVERIFY(property.write(&wrapper, USER_INN));
+        QCOMPARE(log.joined(), QString::fromLatin1(property.notifySignal().name()));
+        QCOMPARE(property.read(&wrapper).toString(), USER_INN);
+        QVERIFY2(requestOf(wrapper) == expected, property.name());
+        ++checked;
+    }
+    QCOMPARE(fields.size(), checked);
+}
+
+void TestLedgerlyRegWrapper::modesAndKindInRequest()
+{
+    IncomingRegWrapper wrapper(nullptr);
+    // The modes share one word: each is added to those before it.
+    IncomingReg expected = requestOf(wrapper);
+    wrapper.setAutoMode(true);
+    expected.setAutoMode(true);
+    QVERIFY(requestOf(wrapper) == expected);
+    wrapper.setOfflineMode(true);
+    expected.setOfflineMode(true);
+    QVERIFY(requestOf(wrapper) == expected);
+    wrapper.setEncriptionMode(true);
+    expected.setEncriptionMode(true);
+    QVERIFY(requestOf(wrapper) == expected);
+    // Taking one back leaves the other two.
+    wrapper.setAutoMode(false);
+    expected.setAutoMode(false);
+    QVERIFY(requestOf(wrapper) == expected);
+
+    // The reasons alone tell the kind of request.
+    wrapper.reset();
+    QVERIFY(requestOf(wrapper).isRegistration());
+    wrapper.setFsChange(true);
+    QVERIFY(requestOf(wrapper).isFsChange());
+    wrapper.setFsChange(false);
+    wrapper.setAnotherReasons(true);
+    QVERIFY(requestOf(wrapper).isReRegistrationWithoutFsChange());
+    wrapper.setAnotherReasons(false);
+    QVERIFY(requestOf(wrapper).isRegistration());
 }
 
 void TestLedgerlyRegWrapper::fosaAndOperator()
@@ -277,6 +372,10 @@
     QCOMPARE(wrapper.ofdName(), QStringLiteral("Свой"));
     wrapper.setOfdInn(known);
     QCOMPARE(wrapper.ofdName(), OfdSettings::SUPPORTED_OFD.value(known).shortName());
+    // The name found by the lookup goes into the request together with the INN.
+    const IncomingReg request = requestOf(wrapper);
+    QCOMPARE(request.ofdInn(), known);
+    QCOMPARE(request.ofdName(), OfdSettings::SUPPORTED_OFD.value(known).shortName());
     QCOMPARE(log.joined(),
              QStringLiteral("ofdNameChanged|ofdInnChanged|ofdInnChanged|ofdNameChanged"));
     log.clear();
@@ -308,6 +407,8 @@
     // address check below could pass merely because the update had not come yet.
     QTRY_VERIFY(wrapper.operationsModel().isEmpty());
     QCOMPARE(wrapper.address(), QStringLiteral("Новый адрес"));
+    // The request keeps the edit too, not only the field shown.
+    QCOMPARE(requestOf(wrapper).address(), QStringLiteral("Новый адрес"));
     // reset starts again from the registration in force.
     wrapper.reset();
     QCOMPARE(wrapper.address(), testsupport::sampleRegistration().address());
